The call-order table covers the bind and read natives unevenly. Binding a long is checked only when it succeeds, binding NULL only when it fails, and binding a double is not checked. Reading without a current row is tried with getLong alone, and reading past the last column with getBlob alone among the value readers.

Please check both outcomes for the long, double and NULL binds. Check both read failures for blob, text, long and double, with case names that say which reader ran; the two existing read cases may be renamed for that. An extra or missing JNI call in any of these natives should then fail a case that names it.

The table compares the whole recorded list of JNI calls with an expected list, so a native is protected only in the situations that have an entry. The entries for the scalar binds are lopsided. `BindLongThatSucceeds` uses index 1 and expects no calls, and `BindNullThatFails` uses index -1 and expects `FindClass` followed by `ThrowNew`. Neither has its counterpart, and `bindDouble` has no entry of either sort.

The value readers have a similar gap. `ReadWithoutARow` calls only `getLong`, and `ReadOutsideTheColumns` calls only `getBlob`. The names read as if they spoke for reading in general, but each exercises one native. If `getText` created a string before it checked the row, or `getDouble` returned 0 past the last column without raising anything, neither of these two cases would notice.

The natives are separate exported functions, so a passing check on one of them proves nothing about another. They probably share their row and range checks, but each one still has to call those checks, to call them before it creates a Java object, and to return once an exception is pending. Those are the mistakes that a table of call sequences can catch, and they are made per native.

For the binds I only need one more lambda, `bindDouble`, in the same shape as `bindLong`, because `bindCase` already takes the bind call, the index and the expected calls. The statement there has a single parameter, so index 1 succeeds, while 0 and 2 are out of range. I use 0 for the failing long and 2 for the failing double, which touches both sides of the valid index. `BindNullThatSucceeds` uses index 1 and expects an empty list, since no Java object is involved.

For the reads I could write each entry by hand, as the present two are written. That would give two groups of four entries, each group repeating the same set-up and the same expected list, its entries differing only in the native and in whether the result is compared with 0 or with null. I prefer two small factories beside `bindCase`: `withoutARow` prepares the statement and does not step it, and `outsideTheColumns` puts it on its first row. Each one fixes its column index and its expected calls, so an entry states only its name and its reader.

The result check cannot sit in the factories without making them templates, because the readers return a `jbyteArray`, a `jstring`, a `jlong` or a `jdouble`. I therefore put the `EXPECT_EQ` in four short lambdas, `failedGetBlob` and its siblings, which take the env, the statement handle and the index. Each lambda serves both kinds of failure, since a failed read gives 0 or null whatever the reason. The factories capture the reader by value, because the case runs long after the factory has returned.

The column index for the cases without a row matters. Column 9 is outside the six columns, so both checks would fail there, and the `noRow` message tells which of them ran first. I keep 9 for all four readers instead of a valid column, because a valid column would only show that some row check exists. That the other three use the same order as `getLong` is an inference, although a likely one, since the declarations describe the value readers together as needing a current row.

Take `getText` on a prepared statement that has not been stepped, with column 9. At present no entry makes that call, so its JNI sequence could change unnoticed. With `GetTextWithoutARow` the result must be null, and `env.calls` must be exactly `findException` and then `thrown(noRow)`. A stray `NewString` before the throw would make the list longer and fail the comparison. Likewise, `bindDouble` with index 2 must now record exactly `findException` and `thrown(rangeError)`, whereas today nothing in the table calls it.

The two existing read cases move into the new family without losing anything. `ReadWithoutARow` becomes `GetLongWithoutARow`, which still reads column 9 and expects 0, and `ReadOutsideTheColumns` becomes `GetBlobOutsideTheColumns`, which still reads column 6 on a row and expects null. Their expected calls are the same as before. Anyone who filters tests by the old names has to use the new ones, and I accept that because a failure report then says which native broke. The names must also stay unique, since GoogleTest builds the test names from them.

Two comments need to follow. The one above `noRow` names `ReadWithoutARow` and would point at a case that no longer exists, so it should speak of all the cases without a row. The one describing how the table is built mentions only `bindCase`, so it should also mention the two read factories. The fixture needs no change, because `statement` and `onRow` already clear the recorded calls before the native under test runs.

@@ -11,7 +11,8 @@
 // Runs natives against an environment that records JNI calls, and compares the whole recorded list
 // with the expected one, so a missing, extra or reordered call fails the case. orderCases() builds
 // the table, with bindCase() for the entries that differ only in the bind call, the index and the
-// expected calls. The test body runs a case's lambda, which sets up, calls the native and checks
+// expected calls, and withoutARow() and outsideTheColumns() for the value reads that have to fail.
+// The test body runs a case's lambda, which sets up, calls the native and checks
 // its result, and only then compares env.calls.
 struct OrderCase {
   std::string name;
@@ -36,8 +37,8 @@
 }
 
 const std::string rangeError = "Error code: 25, message: column index out of range";
-// ReadWithoutARow reads column 9 of a six-column statement that was never stepped. Both checks
-// would fail there, and this message shows that the row is checked before the index.
+// The cases without a row read column 9 of a six-column statement that was never stepped. Both
+// checks would fail there, and this message shows that the row is checked before the index.
 const std::string noRow = "Error code: 21, message: no row";
 
 // The cases address these columns by position: 0 is the blob, 1 the text, 2 the integer, 3 the
@@ -69,6 +70,24 @@
                    std::move(calls)};
 }
 
+// Reads one column and expects the 0 or null of a failed read. The check is the reader's own
+// because the result types differ.
+using FailedRead = std::function<void(JNIEnv *, jlong, jint)>;
+
+// The statement is prepared but never stepped.
+OrderCase withoutARow(std::string name, FailedRead read) {
+  return OrderCase{std::move(name),
+                   [read](BridgeTest &test) { read(test.jni(), test.statement(rowSql()), 9); },
+                   {findException, thrown(noRow)}};
+}
+
+// The statement is on a row, so only the index is wrong.
+OrderCase outsideTheColumns(std::string name, FailedRead read) {
+  return OrderCase{std::move(name),
+                   [read](BridgeTest &test) { read(test.jni(), test.onRow(rowSql()), 6); },
+                   {findException, thrown(rangeError)}};
+}
+
 std::vector<OrderCase> orderCases() {
   auto bindText = [](JNIEnv *jni, BridgeTest &test, jlong statement, jint index) {
     natives::bindText(jni, nullptr, statement, index, makeString(test.env, u"text"));
@@ -79,8 +98,23 @@
   auto bindLong = [](JNIEnv *jni, BridgeTest &, jlong statement, jint index) {
     natives::bindLong(jni, nullptr, statement, index, 5);
   };
+  auto bindDouble = [](JNIEnv *jni, BridgeTest &, jlong statement, jint index) {
+    natives::bindDouble(jni, nullptr, statement, index, 1.5);
+  };
   auto bindNull = [](JNIEnv *jni, BridgeTest &, jlong statement, jint index) {
     natives::bindNull(jni, nullptr, statement, index);
+  };
+  auto failedGetBlob = [](JNIEnv *jni, jlong statement, jint index) {
+    EXPECT_EQ(nullptr, natives::getBlob(jni, nullptr, statement, index));
+  };
+  auto failedGetText = [](JNIEnv *jni, jlong statement, jint index) {
+    EXPECT_EQ(nullptr, natives::getText(jni, nullptr, statement, index));
+  };
+  auto failedGetLong = [](JNIEnv *jni, jlong statement, jint index) {
+    EXPECT_EQ(0, natives::getLong(jni, nullptr, statement, index));
+  };
+  auto failedGetDouble = [](JNIEnv *jni, jlong statement, jint index) {
+    EXPECT_EQ(0.0, natives::getDouble(jni, nullptr, statement, index));
   };
   // The length is asked for before the pin is taken, since ordinary JNI calls are forbidden
   // between GetStringCritical and its release.
@@ -120,6 +154,10 @@
       bindCase("BindBlobThatSucceeds", bindBlob, 1, pinArray),
       bindCase("BindBlobThatFails", bindBlob, 0, then(pinArray, {findException, thrown(rangeError)})),
       bindCase("BindLongThatSucceeds", bindLong, 1, {}),
+      bindCase("BindLongThatFails", bindLong, 0, {findException, thrown(rangeError)}),
+      bindCase("BindDoubleThatSucceeds", bindDouble, 1, {}),
+      bindCase("BindDoubleThatFails", bindDouble, 2, {findException, thrown(rangeError)}),
+      bindCase("BindNullThatSucceeds", bindNull, 1, {}),
       bindCase("BindNullThatFails", bindNull, -1, {findException, thrown(rangeError)}),
       {"StepThatFails",
        [](BridgeTest &test) { EXPECT_FALSE(natives::step(test.jni(), nullptr, 0)); },
@@ -179,12 +217,14 @@
          EXPECT_EQ(u"t", unitsOf(name));
        },
        {"NewStringUTF"}},
-      {"ReadWithoutARow",
-       [](BridgeTest &test) { EXPECT_EQ(0, natives::getLong(test.jni(), nullptr, test.statement(rowSql()), 9)); },
-       {findException, thrown(noRow)}},
-      {"ReadOutsideTheColumns",
-       [](BridgeTest &test) { EXPECT_EQ(nullptr, natives::getBlob(test.jni(), nullptr, test.onRow(rowSql()), 6)); },
-       {findException, thrown(rangeError)}},
+      withoutARow("GetBlobWithoutARow", failedGetBlob),
+      withoutARow("GetTextWithoutARow", failedGetText),
+      withoutARow("GetLongWithoutARow", failedGetLong),
+      withoutARow("GetDoubleWithoutARow", failedGetDouble),
+      outsideTheColumns("GetBlobOutsideTheColumns", failedGetBlob),
+      outsideTheColumns("GetTextOutsideTheColumns", failedGetText),
+      outsideTheColumns("GetLongOutsideTheColumns", failedGetLong),
+      outsideTheColumns("GetDoubleOutsideTheColumns", failedGetDouble),
       {"ColumnNameOutsideTheColumns",
        [](BridgeTest &test) {
          EXPECT_EQ(nullptr, natives::getColumnName(test.jni(), nullptr, test.statement(rowSql()), -1));
